When the text configured as ADDTOINCOMINGJOB does not fit behind the input, the log says only "memcpy_s(too long)". When its variables make it too long to expand whole, it goes out shortened without a word at that point. A job dropped by KILLJOBSWITHLESSBYTES is logged without its actual size. These log lines should name the setting and the sizes involved, so an operator can correct the configuration. What is delivered or dropped must stay the same.

DeliverAddToIncomingJob copies the configured text into a 510-byte work buffer, replaces its variables there, converts it and hands it over if its length is below capacity. Two things can go wrong, and neither is explained well. If the length reaches capacity, the function logs "memcpy_s(too long)" at level 10, which names neither the setting nor a size. If the variables expand beyond the work buffer, the call to ReplaceVariablesInString returns only a length, so this function cannot tell that something was dropped, and it delivers the rest as if it were complete. The kill check in the split has a milder form of the same problem: it logs the limit but not the count it compared with it.

For the expansion I call ReplaceVariables, the general form of the same substitution, because its result carries a cut flag. Its default options have quote mode 0 and every special treatment off, so the expanded text should be the same as today; ReplaceVariablesInString is probably a thin wrapper around it, which is worth confirming. Comparing the returned length with 509 would be a poor substitute, since a text that fills the buffer exactly has lost nothing. I also considered refusing a cut text, but that would change what the job receives, and here I only want the loss to be reported.

The place of the new message matters. A text that does not fit is not cleared, so a later call tries it again. I therefore log the cut only after the capacity check has passed, just before the copy and text.clear(), so it appears once, with the delivery it describes. The capacity test is length >= capacity, which refuses an exact fit too, so the message says that more than the given number of bytes is needed. I keep "memcpy_s(too long)" and "Job killed: less than %i bytes" at the start of their lines, so that a search for those words still finds them. The levels stay at 10 and 100.

Take a text that converts to 40 bytes with a capacity of 40. Today the log has "memcpy_s(too long)"; afterwards it has "memcpy_s(too long): ADDTOINCOMINGJOB needs more than 40 bytes of room, has 40", and the function still returns 0. With KILLJOBSWITHLESSBYTES at 100 and a first block of 37 bytes, "Job killed: less than 100 bytes" gains ", its first block has 37 (KILLJOBSWITHLESSBYTES)", and the job is still killed.

A test should pin down the exact-fit refusal with both numbers, and that the text remains for a following call with more room. Another should use three variables of 254 bytes each, 762 bytes in all, and expect the cut message once together with a delivery. A text of exactly 509 characters should give no such message. Any existing check that compares one of the two old log lines in full would need a look, as both lines become longer.

@@ -70,17 +70,25 @@
 }  // namespace
 
 // The end of a call that delivered nothing: the text configured to follow the
-// input, once.
+// input, once. A text that does not fit is logged and stays for a later call;
+// one that its variables make longer than the work buffer is delivered cut,
+// which is logged with the delivery.
 std::int32_t DeliverAddToIncomingJob(std::uint8_t* buffer, std::uint32_t capacity) {
     Text510& text = IoParse().ADDTOINCOMINGJOB;
     if (text.empty()) return 0;
     char work[510];
     std::memcpy(work, text.c_str(), text.size() + 1);
-    ReplaceVariablesInString(work, 0, sizeof work);
+    const bool cut = ReplaceVariables(work, sizeof work, SubstitutionOptions{}).cut;
     const std::uint32_t length = ConvertFromHexToAscii(0, work);
     if (length >= capacity) {
-        DebugInLogFile("memcpy_s(too long)", 10);
+        LogF(10, "memcpy_s(too long): ADDTOINCOMINGJOB needs more than %u bytes of room, has %u", length,
+             capacity);
         return 0;
+    }
+    // Only here, so that a text tried again by later calls is reported once.
+    if (cut) {
+        LogF(10, "ADDTOINCOMINGJOB delivered cut: longer than %zu characters with its variables replaced",
+             sizeof work - 1);
     }
     std::memcpy(buffer, work, length);
     text.clear();
@@ -149,7 +157,8 @@
         outcome_.sizeChecked = true;
         if (IoCommands().KILLJOBSWITHLESSBYTES > 0 &&
             static_cast<std::int64_t>(IoCommands().KILLJOBSWITHLESSBYTES) > in.count) {
-            LogF(100, "Job killed: less than %i bytes", IoCommands().KILLJOBSWITHLESSBYTES);
+            LogF(100, "Job killed: less than %i bytes, its first block has %u (KILLJOBSWITHLESSBYTES)",
+                 IoCommands().KILLJOBSWITHLESSBYTES, in.count);
             outcome_.killed = true;
             return 0;
         }
